The conversions between raw bytes and text in the crypto helpers are written out by hand in each place. `random_hex` and `sha256_hex` carry the same hex encoding steps, `random_token` trims its terminating NUL in a different way, and the pointer casts and the base64 variant name are repeated across the token, hex, digest and decode functions. A change to one of them is easy to miss in the others. We want each conversion stated once and the public helpers reduced to what they actually do. Their signatures and results must stay exactly as they are.

The public helpers here take and return `std::string`, while libsodium's encoders and OpenSSL's `SHA256` want `unsigned char` pointers, and the encoders write C strings. That mismatch has to be bridged somewhere, and at present each function bridges it for itself. `random_token`, `random_hex`, `sha256_hex` and `base64url_decode` each contain a `reinterpret_cast`, and three of them also size a buffer for a terminating NUL and then cut it off.

The clearest duplication is hex. `random_hex` allocates `n * 2 + 1` characters, calls `sodium_bin2hex` and resizes to `n * 2`. `sha256_hex` does the same with `SHA256_DIGEST_LENGTH` in place of `n`. Only the source of the bytes differs, yet the size arithmetic appears twice in each function, and only `random_hex` has the comment that explains the extra byte.

`random_token` has the same need but solves it differently: it searches for the first NUL with `out.find('\0')` and resizes to that position. This is correct, because base64 text contains no NUL, but a reader has to work out why the length is searched for here and computed elsewhere. The comment above it already says that the length reported by `sodium_base64_encoded_len` counts exactly one terminator, so dropping the last character is enough.

I therefore want two file-local encoders, `hex_encode` and `base64url_encode`, each taking a `std::string_view` and returning the finished text. Both follow the same three steps: allocate with room for the NUL, let libsodium write, and call `pop_back`. With that, `random_hex` becomes a single expression, and `sha256_hex` becomes a digest followed by an encoding.

`pop_back` is safe even for empty input. For zero bytes the hex buffer has 0 * 2 + 1 = 1 character and the base64 buffer also has one, so there is always a terminator to remove and the result is an empty string. The present lines return an empty string in that case too. For unpadded base64url the reported length is exact and not merely an upper bound, so no second NUL can be left behind.

The casts go into two small functions, `byte_ptr` for reading and `mutable_byte_ptr` for writing. I considered one overloaded name, but then a non-const `std::string` would silently select the writable version even where only reading is meant. Two names make the direction visible at the call. `sodium_base64_VARIANT_URLSAFE_NO_PADDING` gets a short constant, `kBase64Variant`, used by both the encoder and `base64url_decode`, so the two directions cannot drift apart.

In `sha256_hex` the digest buffer changes from an `unsigned char` array to a `std::string` of `SHA256_DIGEST_LENGTH` characters. That lets it be passed to `hex_encode` directly. The price is probably one small heap allocation per digest, which I accept, since the function allocates its result string anyway. The alternative is a pointer-and-length signature for the encoder, which would keep the array but make `random_hex` pass a cast pointer and a size again.

The wiping in `random_token` stays where it is. `raw` belongs to that function, and `base64url_encode` only receives a view of it and makes no copy of the bytes, so `sodium_memzero` still runs on the same buffer after the encoding is done. Moving it into the encoder would force a mutable parameter on a function that should merely read its input. In `random_hex` the bytes become a temporary that lives until the full expression ends, so the view that `hex_encode` receives remains valid throughout the call.

Some concrete values confirm that nothing shifts. For `random_token(32)` the present code allocates 44 characters, finds the NUL at index 43 and returns 43 characters; the new code allocates the same 44 and drops one, which also gives 43. For `random_hex(12)`, which the device and space routes use for ids, the present code allocates 25 characters and resizes to 24, and the new code allocates 25 and pops one. A SHA-256 digest goes from 32 bytes through a 65-character buffer to 64 characters in both versions.

Decoding changes only in how its arguments are spelled. The buffer still has `text.size()` characters, "=" is still the ignore set, and a nonzero result still gives `std::nullopt`. For example, "TQ==" decodes to the single byte "M" before and after. This matters because the sealed server key and the payload of a sign-in token both pass through this function, so its tolerance for padding has to survive untouched.

I keep the encoders in an unnamed namespace and out of the header. No other file needs them for this purpose, and exposing them would widen the interface for no gain. The file's opening comment gets a sentence saying that the two encoders are local and take care of the NUL, so that someone adding another helper finds them before writing a further copy.

The tests should pin the outputs and not the new internals. Useful checks are that `random_token(32)` has 43 characters and `random_token(16)` has 22, that neither contains a NUL, and that `base64url_decode` turns them back into 32 and 16 bytes. `random_hex(12)` should have 24 lower-case hex characters, and zero bytes should give an empty string from both random helpers. A known digest, such as that of "abc", which starts with ba7816bf and ends with f20015ad, fixes both the hashing and the encoding in `sha256_hex`. Stored tokens are looked up by that text, so it has to stay identical character for character.

@@ -2,7 +2,8 @@
  * Wraps libsodium and OpenSSL's SHA-256 in helpers that take and return std::string. Random bytes
  * from libsodium become URL-safe tokens, hex strings or typed codes. Typed codes are normalized
  * before hashing. Digests and argon2id password strings are produced and checked. crypto_init must
- * succeed before any other helper runs.
+ * succeed before any other helper runs. Hex and base64url text comes from two encoders local to
+ * this file, which also drop the terminating NUL that libsodium writes.
  */
 #include "crypto.h"
 
@@ -10,6 +11,38 @@
 #include <sodium.h>
 
 namespace tovara::service {
+
+namespace {
+
+// The one base64 form used here, for encoding and decoding alike: URL-safe alphabet, no padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium and OpenSSL work on unsigned char, the helpers here on std::string. The casts between
+// the two are kept in these two functions.
+const unsigned char* byte_ptr(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
+unsigned char* mutable_byte_ptr(std::string& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// Lower-case hex, two characters per byte.
+std::string hex_encode(std::string_view data) {
+  // sodium_bin2hex writes a terminating NUL, hence the extra byte that pop_back drops.
+  std::string out(data.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), byte_ptr(data), data.size());
+  out.pop_back();
+  return out;
+}
+
+// Unpadded base64url.
+std::string base64url_encode(std::string_view data) {
+  // The encoded length libsodium reports counts a terminating NUL, which pop_back drops: 32 bytes
+  // need a buffer of 44 and leave 43 characters.
+  std::string out(sodium_base64_encoded_len(data.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), byte_ptr(data), data.size(), kBase64Variant);
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 bool crypto_init() { return sodium_init() >= 0; }
 
@@ -21,26 +54,13 @@
 
 std::string random_token(std::size_t n) {
   std::string raw = random_bytes(n);
-  // The encoded length libsodium reports counts a terminating NUL: for n = 32 that is 43
-  // characters plus one, so 44 bytes.
-  std::string out(sodium_base64_encoded_len(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), n,
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // The NUL written after the text is cut off here, leaving 43 characters for 32 bytes.
-  out.resize(out.find('\0'));
+  std::string out = base64url_encode(raw);
   // The raw bytes are wiped once encoded, so only the token text remains.
   sodium_memzero(raw.data(), raw.size());
   return out;
 }
 
-std::string random_hex(std::size_t n) {
-  std::string raw = random_bytes(n);
-  // sodium_bin2hex writes a terminating NUL, hence the extra byte that the resize below drops.
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), n);
-  out.resize(n * 2);
-  return out;
-}
+std::string random_hex(std::size_t n) { return hex_encode(random_bytes(n)); }
 
 std::string random_code(std::size_t chars) {
   // 31 distinct symbols: draw uniformly with randombytes_uniform.
@@ -68,12 +88,9 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  std::string out(SHA256_DIGEST_LENGTH * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), digest, SHA256_DIGEST_LENGTH);
-  out.resize(SHA256_DIGEST_LENGTH * 2);
-  return out;
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(byte_ptr(data), data.size(), mutable_byte_ptr(digest));
+  return hex_encode(digest);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -88,8 +105,8 @@
   std::string out(text.size(), '\0');
   size_t len = 0;
   // The "=" passed as the ignore set lets padded input decode too.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "=", &len,
-                        nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+  if (sodium_base642bin(mutable_byte_ptr(out), out.size(), text.data(), text.size(), "=", &len, nullptr,
+                        kBase64Variant) != 0) {
     return std::nullopt;
   }
   out.resize(len);
